The demo's simulated device always gets a loopback port that the kernel picks, so its address changes from run to run. Nobody can prepare a script, a bookmark or another client for it beforehand. Let the user choose the port with the environment variable BRELIN_DEMO_PORT. Restarting the demo on the same port soon after it quits should work. If the value is not a port number, or the port cannot be used, say so on standard error and carry on with a free port. With the variable unset or empty, the port is picked as it is today.

DemoDevice::reserve() is where the demo's address is decided. It opens a TCP socket, sets address.sin_port to 0, binds to the loopback address and listens, and then reads the port back with getsockname. Port 0 asks the kernel for any free port, so the result is always usable but cannot be known in advance. baseUrl() then builds the address from port_, whatever that turned out to be.

That suits the program's own window, which asks baseUrl(). It does not suit anything outside the program. Someone who wants to send requests to the simulated device from a script, or keep its home page open in a browser across restarts, has to find the new port after each start. No input to reserve() can change this, because the 0 is a constant.

sim::Options has a port field, and it looks like the obvious carrier for the choice. It arrives too late, however: the program passes the options to startOnFirstConnection(), and by then the socket must already be bound, because the header promises that the window knows the address from the start. Honouring options.port there would mean binding a second time and changing an address that has probably been handed out already. Giving reserve() a parameter would alter the class declaration, which I want to leave alone. An environment variable can be read at the moment of binding and needs no change in any caller.

I split the work in two. requestedPort() turns BRELIN_DEMO_PORT into a number, and listenOnLoopback() holds the socket code that now sits in reserve(), with the port as an argument. The split is useful because the socket code may have to run twice, first for the chosen port and then for a free one. Both are static functions in this source file, so nothing outside it has to know about them.

Take BRELIN_DEMO_PORT=8090. Today the variable is ignored, sin_port is 0, and baseUrl() may give http://127.0.0.1:40123 in one run and a different port in the next. With the new code sin_port is htons(8090), getsockname reports 8090 back, and baseUrl() gives http://127.0.0.1:8090 in every run in which that port can be bound. The address stays INADDR_LOOPBACK, so the choice concerns the port number only.

For the parsing I rely on QByteArray::toUShort, which reports failure for text that is not a decimal number and for values outside 0 to 65535. A value of 70000 therefore does not wrap round to some other port: ok is false, the function returns 0, and a message quotes the value. The same happens for "http" or "-1". An explicit 0 is valid and means a free port, which agrees with the meaning that sim::Options gives to its own port field. An unset variable and an empty one both return 0 without a message.

A valid number can still be unusable. Another program may be listening on the port, or it may be a privileged port that the user may not bind. I considered returning false from reserve() in that case, but the header says false means that no loopback port can be bound, and that would not be true here. The demo can still run on a free port, so reserve() writes the port and the system's reason to standard error and tries again with 0. It returns false only when that attempt fails as well, or when the free port was the first attempt and failed.

The reason in that message comes from errno, which needs some care. After a failed bind, listen or getsockname the socket has to be closed, and close() may overwrite errno. listenOnLoopback() therefore saves the value before closing and restores it afterwards. It also leaves its port argument untouched on failure, so reserve() can print the port that was asked for and can tell from port != 0 whether a second attempt makes sense.

A fixed port brings a problem that a kernel-picked port hardly ever meets. When the demo quits, connections that its side closed can stay in TIME_WAIT for a while, and a plain bind to the same port then fails with EADDRINUSE. The user would restart the demo and land on a random port, which defeats the purpose. Setting SO_REUSEADDR before bind avoids this on Linux, and it still refuses a port on which another socket is listening. A second demo started with the same variable therefore gets the message and a free port instead of sharing the first one's port.

I set that option only when a port was chosen. With port 0 the socket is created and bound exactly as it is now, so the default path keeps its behaviour. I do not check the result of setsockopt: if it fails, bind is still worth trying, and bind's own error is the one that matters to the user.

The rest of the handover should not notice the difference. reserve() still stores a listening descriptor in socket_ and its port in port_, and a second call still returns true at once while socket_ is held. The simulated device adopts a socket that is already bound and listening, so it should not matter how the port was chosen. The comment at the top of the file should mention the variable, since that comment explains how the port is held.

A test should pin four cases. With the variable unset, reserve() succeeds and baseUrl() has a non-zero port. With it set to a port known to be free, baseUrl() ends in that port. With the chosen port held by another listening socket, reserve() still returns true and the port differs. With "70000" or "abc", reserve() also returns true on a free port. Reserving a chosen port again after a served connection has closed would cover SO_REUSEADDR, though that test depends on which side closes first.

@@ -3,15 +3,20 @@
  * it. module() does the search, and both cookieStore() and DemoDevice::start() go through it, so
  * they share one result. A DemoDevice needs reserve() first, then startOnFirstConnection(); the
  * first client's connection triggers start(), which passes the listening socket on.
+ * The environment variable BRELIN_DEMO_PORT chooses the port that reserve() takes; without it,
+ * or when that port cannot be used, the port is a free one.
  */
 #include "app/netmodule.h"
 #include "auth/webbrowser.h"
 #include "sim/simdevice.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,28 +59,68 @@
     return m ? m->cookieStore() : nullptr;
 }
 
+// The port BRELIN_DEMO_PORT asks for, so that other programs can be given the demo's address
+// beforehand. 0, a free port, when it is unset or empty and, with a message, when it is no port
+// number.
+static quint16 requestedPort() {
+    const QByteArray value = qgetenv("BRELIN_DEMO_PORT");
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);   // 0 when it fails
+    if (!ok)
+        std::fprintf(stderr, "brelin-monitor: BRELIN_DEMO_PORT is no port number (%s); "
+                             "the simulated device takes a free port\n",
+                     value.constData());
+    return port;
+}
+
 DemoDevice::~DemoDevice() {
     delete wake_;
     if (socket_ >= 0) ::close(socket_);
 }
 
-bool DemoDevice::reserve() {
-    if (socket_ >= 0) return true;
+// A socket that listens on the loopback port `port` (0: the kernel picks one); `port` is then the
+// port it has. -1, with the reason in errno and `port` as it was, when that fails.
+static int listenOnLoopback(quint16 &port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return -1;
+    if (port != 0) {
+        // Closed connections of an earlier run may linger on a chosen port; they must not keep
+        // it from being bound again. A port another socket listens on is refused all the same.
+        const int on = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;   // a free port
+    address.sin_port = htons(port);   // 0: a free port
     socklen_t length = sizeof address;
     // With port 0 the kernel picks the port at bind, so getsockname reads it back for baseUrl().
     if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(s, 50) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const int reason = errno;   // close() may overwrite it
         ::close(s);
-        return false;
+        errno = reason;
+        return -1;
     }
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+bool DemoDevice::reserve() {
+    if (socket_ >= 0) return true;
+    quint16 port = requestedPort();
+    int s = listenOnLoopback(port);
+    if (s < 0 && port != 0) {
+        std::fprintf(stderr, "brelin-monitor: port %d (BRELIN_DEMO_PORT) cannot be used (%s); "
+                             "the simulated device takes a free port\n",
+                     int(port), std::strerror(errno));
+        port = 0;
+        s = listenOnLoopback(port);
+    }
+    if (s < 0) return false;
     socket_ = s;
-    port_ = ntohs(address.sin_port);
+    port_ = port;
     return true;
 }
 
